Three benchmarks in the render bench measure a terminal that switches back and forth between two screens: RenderTimeFullChange, RenderTimeBackgroundToPage and PresentFullChangeToPty. Each spells out the same set-up and the same alternation by hand, and the copies have already drifted: two reserve space for the output in advance and the third does not. A slip in one copy would quietly make that benchmark measure something else. The alternation should be written once, with the same output preparation for all three. Benchmark names, arguments, screens, frame order and cursor position must stay as they are.

RenderTimeFullChange and RenderTimeBackgroundToPage have the same body except for their first line, which picks the two screens a and b. Both start from a TerminalScreen that shows a, reserve 32768 bytes in out, set flip to false, and then clear, render, toggle and call DoNotOptimize in each iteration. PresentFullChangeToPty repeats the same alternation, but it hands the bytes to a write loop instead of to DoNotOptimize.

The repetition matters because the alternation is what makes these benchmarks valid. RenderFrame is a diff renderer: it records in the TerminalScreen what the terminal now shows, and the next call sends only what differs from that. If one copy lost its flip toggle, every frame after the first would compare a screen with itself, and the benchmark would report the cost of an unchanged frame under the name of a full change. Likewise, RenderFrame appends to out, so a lost clear would make the output grow with every iteration. Neither mistake would fail to compile or stop the run.

There is also a small difference between the copies already. The two render-time benchmarks reserve 32768 bytes before the loop, while PresentFullChangeToPty starts with an empty string. Its first frames can therefore include the reallocations of a growing buffer, which have nothing to do with rendering or with the pseudo-terminal. I see no reason in the code for that difference, so it is probably an oversight.

I put the state that belongs together into one small class, AlternatingScreens. It holds the two screens, the TerminalScreen, the output string and the flip flag. Its constructor brings the terminal to the first screen with Shown and reserves the buffer. Its only operation, Next, renders the other screen and returns the bytes. The calls with cursor position 0, 24 in these three benchmarks then become a single call inside Next.

The obvious alternative is a function that contains the whole timing loop, in the manner of ReportBytes. That would suit the two render-time benchmarks, but not PresentFullChangeToPty, which has to write the frame to slave within the same iteration. It would need a callback for that, or it would keep its own copy of the flip logic. ReportBytes itself is no substitute either, because it calls Shown inside the loop, so its timing covers the set-up as well as the frame under test. An object with Next leaves the loop in each benchmark and shares only the part that is really common.

The order of frames has to stay exactly as it is. In RenderTimeFullChange, a is Page() and b is Random(3). At present flip is false in the first iteration, so the expression (flip ? a : b) gives Random(3), and the second iteration gives Page(). With the class, the terminal starts on Page(), the first Next renders b_, which is Random(3), and the second renders a_, which is Page(). RenderTimeBackgroundToPage works the same way with Background() as the starting screen and Page() as the first frame drawn.

PresentFullChangeToPty chooses its second screen from state.range(0). For the argument 0 it is Background(), and for the argument 1 it is Random(3), and the same conditional expression becomes the second constructor argument. Inside the loop, out becomes a const reference to the string that Next returns, so the write loop can keep using out.data() and out.size() unchanged. The reference stays valid for the whole iteration, because the string is a member of screens and is cleared only by the following call of Next.

The member order needs some care. The constructor moves its arguments into a_ and b_ and then calls Shown(a_), so a_ must be declared before screen_, since members are initialised in declaration order. Passing a_ rather than the parameter a is also necessary, because a has been moved from by then. The moves need the utility header, which I include directly rather than relying on another header to bring it in.

The measured work stays the same for the two render-time benchmarks: one clear, one RenderFrame call and one toggle per iteration, with DoNotOptimize still applied to the data pointer. The set-up remains before the loop, as it is now. The one deliberate difference is that PresentFullChangeToPty now starts with the reserved buffer too. That can only affect allocation in its early iterations, not the bytes that are written.

No separate test seems worthwhile for a helper that is local to a benchmark. If one were written, it should pin down that the first Next draws the second screen, that the next one returns to the first, and that each result holds a single frame rather than an accumulation. In practice, a useful check is to compare the bytes counter of PresentFullChangeToPty for both arguments before and after, at equal iteration counts, since the frames sent should be identical.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/render.h"
@@ -72,6 +73,29 @@
   FrameBytes(s, cells);
   return s;
 }
+
+// Two screens drawn in turn on one terminal, which shows a at the start: the first Next()
+// gives the bytes from a to b, the second those from b to a, and so on.
+class AlternatingScreens {
+ public:
+  AlternatingScreens(Cells a, Cells b) : a_(std::move(a)), b_(std::move(b)), screen_(Shown(a_)) {
+    out_.reserve(32768);
+  }
+
+  // Renders the other screen; the bytes stay valid until the next call.
+  const std::string& Next() {
+    out_.clear();
+    RenderFrame(screen_, (flip_ ? a_ : b_).data(), 0, 24, out_);
+    flip_ = !flip_;
+    return out_;
+  }
+
+ private:
+  Cells a_, b_;
+  TerminalScreen screen_;  // after a_, which it is made from
+  std::string out_;
+  bool flip_ = false;
+};
 
 void ReportBytes(benchmark::State& state, const Cells& from, const Cells& to) {
   size_t bytes = 0;
@@ -164,32 +188,14 @@
 
 // Render time of one full screen change (alternating two different screens).
 void RenderTimeFullChange(benchmark::State& state) {
-  Cells a = Page(), b = Random(3);
-  TerminalScreen s = Shown(a);
-  std::string out;
-  out.reserve(32768);
-  bool flip = false;
-  for (auto _ : state) {
-    out.clear();
-    RenderFrame(s, (flip ? a : b).data(), 0, 24, out);
-    flip = !flip;
-    benchmark::DoNotOptimize(out.data());
-  }
+  AlternatingScreens screens(Page(), Random(3));
+  for (auto _ : state) benchmark::DoNotOptimize(screens.Next().data());
 }
 BENCHMARK(RenderTimeFullChange);
 
 void RenderTimeBackgroundToPage(benchmark::State& state) {
-  Cells a = Background(), b = Page();
-  TerminalScreen s = Shown(a);
-  std::string out;
-  out.reserve(32768);
-  bool flip = false;
-  for (auto _ : state) {
-    out.clear();
-    RenderFrame(s, (flip ? a : b).data(), 0, 24, out);
-    flip = !flip;
-    benchmark::DoNotOptimize(out.data());
-  }
+  AlternatingScreens screens(Background(), Page());
+  for (auto _ : state) benchmark::DoNotOptimize(screens.Next().data());
 }
 BENCHMARK(RenderTimeBackgroundToPage);
 
@@ -224,15 +230,10 @@
       if (read(master, buf, sizeof buf) <= 0) break;
     }
   });
-  Cells a = Page(), b = state.range(0) ? Random(3) : Background();
-  TerminalScreen s = Shown(a);
-  std::string out;
-  bool flip = false;
+  AlternatingScreens screens(Page(), state.range(0) ? Random(3) : Background());
   size_t bytes = 0;
   for (auto _ : state) {
-    out.clear();
-    RenderFrame(s, (flip ? a : b).data(), 0, 24, out);
-    flip = !flip;
+    const std::string& out = screens.Next();
     for (size_t done = 0; done < out.size();) {
       ssize_t w = write(slave, out.data() + done, out.size() - done);
       if (w <= 0) break;
